The monitor answers /metrics and /streams.json uncompressed, even when the client says in Accept-Encoding that it takes gzip. Both texts grow with the number of streams and repeat the same names over and over, so a monitor with many streams sends far more than it needs to at every scrape. Please send these two answers gzip-compressed to clients that accept it, whenever the text is large enough for that to pay. Clients that do not accept gzip must get the same body as today. Both answers should also tell caches that they depend on Accept-Encoding.

The /metrics handler reads one request header, Accept, to choose between the Prometheus text format and OpenMetrics, and then wraps the whole text in a QHttpServerResponse. The /streams.json handler does not even name its request parameter. So neither handler considers Accept-Encoding, and the body goes out at full length whatever the client offers. Both bodies cover every stream, and the metric families and JSON keys recur for each one, which is the kind of text that deflate shrinks well.

The coding to support is gzip, because scrapers and browsers commonly ask for it. Sending the output of qCompress as "deflate" would take less code, but a client that offers only gzip would gain nothing. Qt has no public function that writes gzip, but qCompress contains the expensive part. Its result is a 4-byte length, a 2-byte zlib header, the raw deflate data and a 4-byte Adler-32 checksum. Gzip wraps the same deflate data in a 10-byte header and an 8-byte trailer, which holds the CRC-32 and the length of the uncompressed text, both little-endian. I therefore take the data from offset 6, with a length of the total minus 10, and add the gzip framing myself. That needs a small CRC table, which can be built at compile time, and no new library.

Compression runs inside the route handler, and the monitor works its streams on one event loop, so time spent here probably delays them. That is why I use compression level 1: on text this repetitive the fastest level should already give most of the saving. For the same reason a body below 1024 bytes goes out as it is, since it fits in about one network packet anyway.

Accept-Encoding needs a little more care than a substring search. A client may write "gzip;q=0" to refuse gzip, and searching for "gzip" would read that as consent. I split the header at the commas, split each item at the semicolons, and treat a q of 0 as a refusal. An explicit gzip item decides at once, whatever "*" says elsewhere, and "*" counts only when gzip is not named. A q that does not parse becomes 0 and so also means a plain answer, which is the safe direction. I do not rank gzip against identity: a client that gives gzip any positive q can read it.

Take a /streams.json body of 4096 bytes requested with "Accept-Encoding: gzip, deflate". Today the client receives the 4096 bytes with no Content-Encoding. With the new handler it receives "Content-Encoding: gzip" and a shorter body that starts with the bytes 1f 8b 08 and ends with 00 10 00 00, which is 4096 in little-endian order. Unpacked, it is the same JSON.

With "Accept-Encoding: gzip;q=0, *" the same 4096 bytes go out plain both today and afterwards, because the gzip item settles the question before "*" is looked at. A request without the header gives an empty value, which matches neither name, so a client that never mentions encodings keeps getting the plain body.

Two failure cases need handling. qCompress returns an empty array when it runs out of memory, and subtracting 10 from that size would give a negative length, so the gzip helper returns an empty array for anything shorter than the framing it has to strip. The response helper uses the packed bytes only when they are non-empty and shorter than the original, and otherwise sends the original without a Content-Encoding. The content type is passed through unchanged, so the choice between the two metrics formats is not affected.

Because the same URL can now yield two encodings, both answers carry "Vary: Accept-Encoding", including the plain ones, since a cache has to know this whichever version it stores first. Both routes need the same decision, so one helper takes the request, the content type and the body, and each handler returns its result. I leave /healthz alone: its body is "ok\n", three bytes, and compressing that would only make it longer.

A test should fetch both routes with gzip accepted, unpack the body with an independent gzip reader so that the CRC and the length are checked, and compare it with a plain fetch, allowing for figures that move with the time. It should also cover "gzip;q=0", "*", a missing header, and a body below 1024 bytes. One caution for whoever writes it: QNetworkAccessManager normally asks for gzip and unpacks it silently, so the test has to set Accept-Encoding itself to see the raw bytes. I expect existing clients of that kind to notice nothing for the same reason.

@@ -2,7 +2,7 @@
  * Serves the monitor's state over HTTP. make_server builds a QHttpServer whose three routes read
  * the Monitor when a request comes in, and listen parses HOST:PORT, binds a new server and only
  * then replaces the running one. The routes capture `this`, and through it the Monitor reference,
- * so both must outlive server_.
+ * so both must outlive server_. /metrics and /streams.json go out gzipped to clients that accept it.
  */
 #include "http_api.h"
 
@@ -10,6 +10,9 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QList>
+
+#include <array>
 
 #include "monitor_config.h"
 
@@ -19,6 +22,66 @@
 
 // Wall-clock time in seconds with a millisecond fraction, the time base passed to both reports.
 double now_seconds() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// Smaller bodies fit in about one packet and are sent as they are.
+constexpr qsizetype min_gzip_size = 1024;
+
+constexpr std::array<quint32, 256> crc_table = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+// Whether an Accept-Encoding header allows gzip: by name, or else by "*"; q=0 refuses.
+bool accepts_gzip(const QByteArray& accept_encoding) {
+    bool any = false;
+    const QList<QByteArray> items = accept_encoding.toLower().split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding != "gzip" && coding != "*") continue;
+        bool wanted = true;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            if (parameter.startsWith("q=")) wanted = parameter.mid(2).toDouble() > 0;
+        }
+        if (coding == "gzip") return wanted;
+        any = wanted;
+    }
+    return any;
+}
+
+// `body` as a gzip file; empty when it could not be compressed.
+QByteArray gzip(const QByteArray& body) {
+    // A 4-byte length, a 2-byte zlib header, the deflate data, a 4-byte checksum. Level 1: the
+    // event loop waits meanwhile.
+    const QByteArray packed = qCompress(body, 1);
+    if (packed.size() <= 10) return {};
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : body) crc = crc_table[(crc ^ quint8(c)) & 0xFFu] ^ (crc >> 8);
+    // Deflate, no flags, no time, unknown system.
+    constexpr char header[10] = {0x1f, char(0x8b), 8, 0, 0, 0, 0, 0, 0, char(0xff)};
+    QByteArray out(header, sizeof header);
+    out.append(packed.constData() + 6, packed.size() - 10);
+    for (const quint32 v : {~crc, quint32(body.size())})
+        for (int shift = 0; shift < 32; shift += 8) out.append(char((v >> shift) & 0xFFu));
+    return out;
+}
+
+// The answer with `body`, gzipped when the client accepts that and it makes the body smaller.
+QHttpServerResponse respond(const QHttpServerRequest& request, const QByteArray& type, const QByteArray& body) {
+    QByteArray packed;
+    if (body.size() >= min_gzip_size && accepts_gzip(request.value("Accept-Encoding"))) packed = gzip(body);
+    const bool use_packed = !packed.isEmpty() && packed.size() < body.size();
+    QHttpServerResponse response(type, use_packed ? packed : body);
+    if (use_packed) response.addHeader(QByteArray("Content-Encoding"), QByteArray("gzip"));
+    response.addHeader(QByteArray("Vary"), QByteArray("Accept-Encoding"));
+    return response;
+}
 
 }  // namespace
 
@@ -34,11 +97,11 @@
         // Without a daemon_figures callback the scrape reports zero-valued daemon figures.
         const DaemonFigures figures = daemon_figures ? daemon_figures() : DaemonFigures{};
         std::string text = metrics_text(monitor_, figures, format, now_seconds());
-        return QHttpServerResponse(QByteArray(stats::metrics_content_type(format).data()),
-                                   QByteArray(text.data(), qsizetype(text.size())));
+        return respond(request, QByteArray(stats::metrics_content_type(format).data()),
+                       QByteArray(text.data(), qsizetype(text.size())));
     });
-    server->route("/streams.json", [this](const QHttpServerRequest&) {
-        return QHttpServerResponse(QByteArray("application/json"), streams_json(monitor_, now_seconds()));
+    server->route("/streams.json", [this](const QHttpServerRequest& request) {
+        return respond(request, QByteArray("application/json"), streams_json(monitor_, now_seconds()));
     });
     server->route("/healthz", [](const QHttpServerRequest&) {
         return QHttpServerResponse(QByteArray("text/plain; charset=utf-8"), QByteArray("ok\n"));
